The tests of the JSON helpers leave gaps on the reading side. The message for a missing key is checked for Text alone, although every typed reader can meet a missing key. The Base64 round trip over all byte values claims to cover every padding case, but 256 bytes give only one. Please pin the missing-key message for every typed reader and cover all three paddings. Also check that nested objects, flags, fractional and zero numbers, single bytes and malformed UTF-8 come back as written, so that a regression in these paths shows up.

The helpers write fields as one line and read them back, so a test here should answer two questions for each reader: does it return what was written, and does it say clearly what is wrong when it cannot. The present tests answer the second question well for values of the wrong type. They are thinner on missing keys and on some values that should be accepted, and one comment promises more than its test delivers.

The clearest gap is the missing key. The present test parses an empty object, calls Text, and compares the message with the words that the key "key" is missing. No other reader is tried there. If Count or Objects started to describe a missing key as a value of the wrong type, this check would still pass, and the user of a damaged file would get a misleading explanation.

The reason for that gap is the shape of ProblemOf. It takes only the value and always builds an object around it in which "key" is present, so an absent key cannot be expressed through it. The test therefore carries its own try and catch with a FAIL in the middle. Repeating that block for nine readers would be long, and nobody would want to maintain it.

I split the helper instead. ProblemIn takes the text of the whole object and contains the parsing, the call through the member pointer and the catch. ProblemOf keeps its name and signature and only wraps the value before it calls ProblemIn. For the value 1 it still parses {"key": 1}, so the checks that use it see the same result as before.

With this helper, a missing key is one line per reader. Under the present lines only the pair of {} and Text is compared. Under the new lines {} is also read through Flag, Count, Line, Integer, Seconds, Texts, Object and Objects, and each has to give the same message. The hand-written block for Text becomes one of these lines, and its comparison is still exact.

I expect one message for all nine because JsonFields has a private At that looks up a key, and its readers are documented to throw WrongJson when a key is missing. The lookup and its message are probably shared through At, so the implementation should be checked on that point. I also read an object that has only "Key" and "other", because neither a differently capitalised key nor an unrelated one may stand in for "key".

The second weakness is in the Base64 test over the values 0 to 255. Its comment says that the round trip covers every padding case, but a single input has a single length. Since 256 is three times 85 plus one, the encoded text always ends in "==". The endings with one "=" and with no padding are not reached by this input at all.

Correcting only the comment would be honest, but it would leave the test weaker than intended. I let every start of the byte string make the round trip, from the empty one to all 256 bytes. At 254 bytes the text has 340 characters and ends in one "=", at 255 bytes it has 340 characters without padding, and at 256 bytes it has 344 characters and ends in "==". The full string still covers the whole alphabet.

In that loop I also compare the length of the text with the number of bytes rounded up to groups of three, times four. A round trip alone cannot notice an encoder and a decoder that agree on a wrong amount of padding, and the length check does. For zero bytes the formula gives zero, so the empty start needs no special case. SCOPED_TRACE names the length that failed.

The choice between plain text and Base64 deserves the same care. PutText promises to store what is not UTF-8 under the key with "Base64" appended. I try each byte as a text of its own: 0x7F has to stay under "key", while 0x80 has to go under "keyBase64". In both cases Text("key") must return the byte after a pass through LineOf and Parse. This fixes the boundary between the two forms on both sides.

Single bytes do not reach the harder malformed sequences. I therefore add a character that breaks off after one or two bytes, an overlong form, a surrogate and a value above U+10FFFF. Such bytes have the outline of UTF-8, so a check that only looked at lead bytes would let them through as plain text. Each one is stored both as a single field and as a list element, because PutTexts uses a different form for elements. I check the Base64 key for the field, and the returned bytes for both.

Reading nested data is the next part. Object and Flag are probably exercised elsewhere only with values they refuse, so I write an inner object with a byte text and two flags, place it both under a key and in a list, and read it after LineOf. The inner object must give back the text and both flags. The outer object must not claim the inner key "bytes", which catches a lookup that searches too deep.

For numbers, Seconds is currently seen to accept only the whole number 2, so a reader that cut off fractions would pass. I add 0.25, which a double represents exactly, so a plain equality is safe. I also read 0 through Count, Integer and Seconds, because zero is where a wrongly strict comparison for "not negative" would show. I leave Line out of the zero check, since its contract says only that the count fits a line number and does not say whether zero is a valid line.

All of this stays within the test code and uses the public functions of the helpers, the Json type and the matchers already in use. Nothing about the written format or the messages has to move. If one of the new checks failed, I would look for the mistake in the helper first, because each expectation comes from what the functions promise or from a message that is already compared exactly for another reader.

@@ -19,18 +19,25 @@
 
 using testing::ElementsAre;
 
+/// What is wrong with the key "key" of an object, as one of the functions tells it.
+template <typename Value>
+std::string ProblemIn(const std::string& object,
+                      Value (JsonFields::*read)(const std::string&) const) {
+    // Calls the getter through a member pointer, so one helper checks the message of every typed
+    // reader. "none" means nothing was thrown.
+    try {
+        (JsonFields::Parse(object).*read)("key");
+    } catch (const WrongJson& wrong) {
+        return wrong.what();
+    }
+    return "none";
+}
+
 /// What is wrong with the value of a key, as one of the functions tells it.
 template <typename Value>
 std::string ProblemOf(const std::string& value,
                       Value (JsonFields::*read)(const std::string&) const) {
-    // Parses a one-key object and calls the getter through a member pointer, so one helper checks
-    // the message of every typed reader. "none" means nothing was thrown.
-    try {
-        (JsonFields::Parse("{\"key\": " + value + "}").*read)("key");
-    } catch (const WrongJson& wrong) {
-        return wrong.what();
-    }
-    return "none";
+    return ProblemIn("{\"key\": " + value + "}", read);
 }
 
 TEST(JsonFieldsTest, TextOfAnyBytesComesBackFromOneLineOfAscii) {
@@ -55,6 +62,36 @@
     EXPECT_THAT(fields.Texts("list"), ElementsAre("a", noText, ""));
 }
 
+TEST(JsonFieldsTest, ATextOfOneByteComesBackWhateverTheByteIs) {
+    // ASCII stays under the plain key. A byte from 0x80 on is no UTF-8 by itself, so it goes in
+    // Base64.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        Json json;
+        PutText(json, "key", text);
+        EXPECT_EQ(json.contains("key"), byte < 0x80);
+        EXPECT_EQ(json.contains("keyBase64"), byte >= 0x80);
+        EXPECT_EQ(JsonFields::Parse(LineOf(json)).Text("key"), text);
+    }
+}
+
+TEST(JsonFieldsTest, BytesThatOnlyResembleUtf8ComeBack) {
+    // Characters that break off after one and two bytes, an overlong form, a surrogate, and a
+    // value above U+10FFFF.
+    for (const std::string bytes :
+         {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(ToBase64(bytes));
+        Json json;
+        PutText(json, "bytes", bytes);
+        PutTexts(json, "list", {"a", bytes});
+        EXPECT_TRUE(json.contains("bytesBase64"));
+        const JsonFields fields = JsonFields::Parse(LineOf(json));
+        EXPECT_EQ(fields.Text("bytes"), bytes);
+        EXPECT_THAT(fields.Texts("list"), ElementsAre("a", bytes));
+    }
+}
+
 TEST(JsonFieldsTest, AKeyIsThereUnlessItIsNull) {
     // Has treats null as absent, and counts the Base64 form "cBase64" as the key "c".
     const JsonFields fields = JsonFields::Parse(R"({"a": 1, "b": null, "cBase64": "Zg=="})");
@@ -71,6 +108,27 @@
     EXPECT_EQ(all[0].Count("a"), 1u);
     EXPECT_EQ(all[1].Count("a"), 2u);
     EXPECT_TRUE(fields.Objects("none").empty());
+}
+
+TEST(JsonFieldsTest, AnObjectInsideAnotherComesBack) {
+    const std::string noText = "M\xFCnchen";
+    Json inner;
+    PutText(inner, "bytes", noText);
+    inner["on"] = true;
+    inner["off"] = false;
+    Json json;
+    json["one"] = inner;
+    json["all"].push_back(inner);
+    const JsonFields fields = JsonFields::Parse(LineOf(json));
+    // The keys of the inner object belong to it alone.
+    EXPECT_FALSE(fields.Has("bytes"));
+    const JsonFields one = fields.Object("one");
+    EXPECT_EQ(one.Text("bytes"), noText);
+    EXPECT_TRUE(one.Flag("on"));
+    EXPECT_FALSE(one.Flag("off"));
+    const std::vector<JsonFields> all = fields.Objects("all");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Text("bytes"), noText);
 }
 
 TEST(JsonFieldsTest, ValuesOfAnotherTypeAreTold) {
@@ -92,13 +150,22 @@
     EXPECT_EQ(ProblemOf("{}", &JsonFields::Objects), "the value of \"key\" is no list");
     EXPECT_EQ(ProblemOf("[{}, 1]", &JsonFields::Objects),
               "the value of \"key\" is no list of objects");
+}
+
+TEST(JsonFieldsTest, AMissingKeyIsToldByEveryReader) {
     // A missing key gets its own message, which differs from that of a value of the wrong type.
-    try {
-        JsonFields::Parse("{}").Text("key");
-        FAIL() << "nothing was thrown";
-    } catch (const WrongJson& wrong) {
-        EXPECT_STREQ(wrong.what(), "the key \"key\" is missing");
-    }
+    const std::string missing = "the key \"key\" is missing";
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Flag), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Count), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Line), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Integer), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Seconds), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Text), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Texts), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Object), missing);
+    EXPECT_EQ(ProblemIn("{}", &JsonFields::Objects), missing);
+    // No other key stands in for it, not even one that differs only in case.
+    EXPECT_EQ(ProblemIn(R"({"Key": "a", "other": "b"})", &JsonFields::Text), missing);
 }
 
 TEST(JsonFieldsTest, NumbersThatDoNotFitAreTold) {
@@ -127,6 +194,12 @@
         EXPECT_EQ(ProblemOf(value, &JsonFields::Seconds),
                   "the value of \"key\" is no number of seconds");
     EXPECT_EQ(JsonFields::Parse(R"({"key": 2})").Seconds("key"), 2);
+    EXPECT_EQ(JsonFields::Parse(R"({"key": 0.25})").Seconds("key"), 0.25);
+    // Zero is not negative, so it is accepted.
+    const JsonFields zero = JsonFields::Parse(R"({"key": 0})");
+    EXPECT_EQ(zero.Count("key"), 0u);
+    EXPECT_EQ(zero.Integer("key"), 0);
+    EXPECT_EQ(zero.Seconds("key"), 0);
 }
 
 struct Case {
@@ -164,12 +237,19 @@
 }
 
 TEST(JsonFieldsBase64Test, EveryByteComesBack) {
-    // Every value from 0 to 255 once, so the round trip covers the whole alphabet and every
-    // padding case.
+    // Every value from 0 to 255 once, so the round trip of them all covers the whole alphabet.
+    // 256 bytes always end in "==", so each shorter start makes the round trip too, which covers
+    // the other padding cases.
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
-    EXPECT_EQ(FromBase64(ToBase64(bytes)), bytes);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = bytes.substr(0, length);
+        const std::string text = ToBase64(start);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(FromBase64(text), start);
+    }
 }
 
 } // namespace
